On Windows, `commit_output` loses a finished output if another program, such as a virus scanner, an indexer or a viewer, has the temporary file or the file being replaced open at the moment of the rename. Such holds often last only milliseconds. The commit should ride out a brief hold, still fail within a fraction of a second when the hold persists, and not wait on failures that waiting cannot cure.

`commit_output` closes the stream, converts both paths and calls `MoveFileExW` exactly once. Whatever that call returns decides `renamed`, so a single failure means the output is not committed. On Windows a rename fails while another process has either file open without delete sharing, and scanners and indexers tend to open a file just after its writer closes it, which is just when this rename runs. All the bytes are written by then, and the output is lost only because of timing. The code that writes out the pictures returns false as soon as one commit fails, so one short hold can end more than one file's work.

I want the retry around the rename itself, because everything before it has already succeeded and need not be repeated. Opening the final name first to see whether it is free would not help, since another process can take it between the check and the rename. The rename's own error is the reliable signal. I put the loop in a helper, `rename_into_place`, which takes the same two wide paths and the same `flags`, so durable and ordinary commits both get it and `MOVEFILE_WRITE_THROUGH` is still passed when asked for. The commit of several members together probably does its own renames, and whether it needs the same treatment is a separate question.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means a hold. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the target is open elsewhere, but also when the target is read-only or a directory. For that error I look at the attributes of the final name and give up at once in those two cases. If the attributes cannot be read, I treat the failure as possibly passing. Missing rights on the directory still cost the full wait, which I accept because it is short. Any other error, such as a temporary file that no longer exists, returns false immediately.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of waiting at most. Suppose a scanner holds the temporary file for 25 ms after the close. Today the only attempt gets a sharing violation and `renamed` is false. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `renamed` is true. If a viewer keeps the final file open throughout, the result is false in both versions, only about 150 ms later in the new one.

A test should open the final file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed with the new contents in place. A second test should keep the handle open and expect false with the earlier contents intact. A third can make the final file read-only after the output is created and expect false. I would not assert exact times, because `Sleep` only guarantees them roughly.

@@ -91,6 +91,34 @@
     }
     temp_path.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a rename that failed with `error` may succeed shortly: another program has one
+// of the files open without delete sharing. Windows may tell that as a denied access,
+// which is also its answer, and a lasting one, for a final name that is read-only or a
+// directory.
+bool may_pass(DWORD error, const std::wstring& final_path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(final_path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a temporary file over its final name. A virus scanner, an indexer or a viewer
+// may hold either file for a moment: the rename is then tried again after 10, 20, 40 and
+// 80 ms, and fails only when the file is still held after the last wait.
+bool rename_into_place(const std::wstring& temp_path, const std::wstring& final_path, DWORD flags)
+{
+    constexpr DWORD FIRST_WAIT_MS = 10;
+    constexpr DWORD LAST_WAIT_MS = 80;
+    for (DWORD wait_ms = FIRST_WAIT_MS;; wait_ms *= 2) {
+        if (MoveFileExW(temp_path.c_str(), final_path.c_str(), flags) != 0) return true;
+        const DWORD error = GetLastError();
+        if (wait_ms > LAST_WAIT_MS || !may_pass(error, final_path)) return false;
+        Sleep(wait_ms);
+    }
 }
 
 void remove_temporary(const std::string& temp_path)
@@ -203,7 +231,7 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
     const bool renamed = closed && wide_path_of(output.temp_path, wide_temp) &&
                          wide_path_of(output.final_path, wide_final) &&
-                         MoveFileExW(wide_temp.c_str(), wide_final.c_str(), flags) != 0;
+                         rename_into_place(wide_temp, wide_final, flags);
     if (renamed) {
         forget_in_progress(output.in_progress);
         output.temp_path.clear();
